The query benchmark loads its point table before any benchmark runs, on both the engine side and the SQLite side, even when the run is filtered to benchmarks that never read that table. The engine side also inserts each row outside any explicit transaction, while SQLite gets one. With a large `VORLEX_QUERY_BENCH_ROWS` this untimed loading can dominate the run. Loading should happen only for the side whose Point benchmarks actually run, and the engine's rows should be grouped into transactions that do not force a flush. Table contents, SQL texts, benchmark names and the timed loops must stay as they are.

The hot path here is the loop that fills the point table `p`, not one of the timed loops. It sits in the constructor of `TDatabases` and runs `Rows` times, where `Rows` defaults to 5000 and can be raised through `VORLEX_QUERY_BENCH_ROWS`. Each pass executes one engine `INSERT` through `ExecSQL` and one SQLite `INSERT` through `sqlite3_step`. The reported rates don't include this work, but whoever starts the program waits for it.

There are two separate causes of waste. The first is where the loop stands. `Get()` constructs the static `TDatabases` on its first call, so any benchmark that touches either database pays for both fills. A run filtered to the Insert benchmarks probably never reads `p`, because those work on the table `t`, and a run filtered to one side's point reads has no use for the other side's rows.

The second cause is that the two halves of the loop are treated differently. The SQLite half runs between `BEGIN` and `COMMIT`. The engine half has no transaction around it, so every `ExecSQL` stands alone. The engine therefore probably takes its locks and writes its changed blocks once per row, which is the cost that the `BEGIN` avoids on the SQLite side.

For the first cause, I move the filling out of the constructor and split it by side. `WithQueryPoints` and `WithSQLitePoints` return the same object as `Get()`, but each first makes sure that its own side's table is filled. A flag per side, `FQueryFilled` or `FSQLiteFilled`, makes the fill happen once. `PointQuery` asks for the engine side and `PointSQLite` for the SQLite side. Plain `Get()` remains for callers that don't need the rows.

I also considered two fixture classes, one per database. That would avoid even opening the unused database, but the sides share the temporary directory and the creation of the tables, and opening two empty databases should be cheap beside thousands of inserts. Splitting only the fill removes the part that grows with `Rows` and leaves startup and shutdown alone.

For the second cause, `FillQuery` uses `StartTransaction` and `Commit` of `TVORLEXDatabase`. `Commit` has a `ForceFlush` argument that defaults to true, and I pass false. The header comment justifies `PRAGMA synchronous=OFF` by saying that the engine doesn't force its writes to disk either. A forced flush at the end of a batch would contradict that and spend time on durability that a temporary directory doesn't need.

I don't put all engine rows into a single transaction. The engine probably keeps the blocks changed by a transaction in memory until the commit, and a million rows could make that expensive. `FillBatch` limits a transaction to 10000 rows, so the default table still fits in one, while larger tables use several. SQLite keeps its single `BEGIN` and `COMMIT`, which it already has today, so I see no reason to batch that side.

Once the two fills are separate loops, nothing forces them to write the same data, and the comparison depends on both tables holding identical rows. For this reason the row's values move into `TPointRow`, which both fills construct from the key. Key 100 gives the name "name 100" and the quantity 3, since 100 % 97 is 3, and these are the values that the present loop computes inline for both sides.

The new engine loop also fetches its three parameters once, by name, before the rows start, where the present loop indexes `Params()` three times per row. `Items` returns the item that holds a parameter's value, and `ParamByName` returns the first item of that name, so with three different names both reach the same objects. This is a small saving next to the transaction.

Take a run filtered to Insert/Query with `VORLEX_QUERY_BENCH_ROWS` at 1000000. Under the present lines the constructor executes a million engine inserts and a million SQLite inserts before the first timed iteration. Under the new lines it creates the tables and returns, and neither fill is called. With the same filter and the default of 5000, the 10000 inserts in total fall away too.

Now take a run filtered to Point/Query with 25000 rows. At present that means 25000 `ExecSQL` calls without a transaction plus 25000 SQLite rows that nobody reads. With the new lines, `FillQuery` goes through the ranges 0 to 9999, 10000 to 19999 and 20000 to 24999, and commits three times. `FillSQLite` is not called. The inner bound is the smaller of `Rows` and `First + FillBatch`, so the last batch is simply shorter, and a row count that is an exact multiple of 10000 opens no empty transaction. If `Rows` is 0, neither loop body runs and no engine transaction starts.

The fill must not leak into the measurement. Both benchmark functions ask for their filled side in their first statement, ahead of the timed loop, and the library starts its timer only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, and the flags keep those later calls from inserting the same keys again. The engine benchmark is registered for a canned and a live result, and both variants use the same flag, so the second finds the table ready.

One visible effect is the moment of loading. In a full run the wait moves from the start of the program to the first Point benchmark of each side. I don't handle an exception from `ExecSQL` specially: the flag is set only after the last commit, and such an exception leaves the benchmark function just as it leaves the constructor today. The class comment and the header comment have to describe the new timing, because the present class comment presents the point table as part of what is made once for the run.

There is no test to extend here, but a few things are worth checking by hand. After both fills, `p` should hold `Rows` rows with equal values on each side, including a row count above 10000 that is not a multiple of it. `PointSQLite` already reports "SQLite row missing" when a key is absent, which covers the SQLite fill. For the engine side I would compare a row count and the last key once. I would also confirm that a prepared `INSERT` runs normally inside a transaction started on the database component, which I expect since the query names that same database.

@@ -10,10 +10,14 @@
 // Both sides keep their files in a temporary directory; SQLite runs with
 // PRAGMA synchronous=OFF, as the engine does not force its writes to disk
 // either. Rates are rows per second. Rows of the point table:
-// VORLEX_QUERY_BENCH_ROWS (default 5000).
+// VORLEX_QUERY_BENCH_ROWS (default 5000). Each side's point table is filled
+// outside the timed loops, when the first Point/* benchmark of that side
+// runs, so a run filtered to Insert/* or to one side loads no rows that it
+// does not read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,11 +33,38 @@
 const char* const CreateText =
     "CREATE TABLE t (id INTEGER, name VARCHAR(20), qty INTEGER, PRIMARY KEY (id))";
 
-// Both databases, made once for the run, each with a point table "p".
+// Rows of one engine transaction while the point table is filled; the limit
+// keeps a large table from becoming one huge transaction.
+constexpr int FillBatch = 10000;
+
+// One row of the point table, the same on both sides.
+struct TPointRow {
+  explicit TPointRow(int Key)
+      : ID(Key), Name("name " + std::to_string(Key)), Qty(Key % 97) {}
+  int ID;
+  std::string Name;
+  int Qty;
+};
+
+// Both databases, made once for the run, each with a table "t" for the
+// inserts and a point table "p". The point tables start empty:
+// WithQueryPoints and WithSQLitePoints fill the one of their side.
 class TDatabases {
  public:
   static TDatabases& Get() {
     static TDatabases Databases;
+    return Databases;
+  }
+  // The databases with the engine's point table filled, by the first call.
+  static TDatabases& WithQueryPoints() {
+    TDatabases& Databases = Get();
+    if (!Databases.FQueryFilled) Databases.FillQuery();
+    return Databases;
+  }
+  // The databases with SQLite's point table filled, by the first call.
+  static TDatabases& WithSQLitePoints() {
+    TDatabases& Databases = Get();
+    if (!Databases.FSQLiteFilled) Databases.FillSQLite();
     return Databases;
   }
   int Rows = 5000;
@@ -63,25 +94,47 @@
       FDatabase->Execute(Text);
       sqlite3_exec(FSQLite, Text.c_str(), nullptr, nullptr, nullptr);
     }
+  }
+
+  // Fills the engine's point table in transactions of up to FillBatch rows,
+  // committed without forcing them to disk.
+  void FillQuery() {
     auto Insert = Query("INSERT INTO p VALUES (:id, :name, :qty)");
     Insert->Prepare();
+    TVORLEXParam* ID = Insert->ParamByName("id");
+    TVORLEXParam* Name = Insert->ParamByName("name");
+    TVORLEXParam* Qty = Insert->ParamByName("qty");
+    for (int First = 0; First < Rows; First += FillBatch) {
+      const int End = std::min(Rows, First + FillBatch);
+      FDatabase->StartTransaction();
+      for (int I = First; I < End; ++I) {
+        const TPointRow Row(I);
+        ID->SetAsInteger(Row.ID);
+        Name->SetAsString(Row.Name);
+        Qty->SetAsInteger(Row.Qty);
+        Insert->ExecSQL();
+      }
+      FDatabase->Commit(false);
+    }
+    FQueryFilled = true;
+  }
+
+  // Fills SQLite's point table in one transaction.
+  void FillSQLite() {
     sqlite3_exec(FSQLite, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* Lite = nullptr;
-    sqlite3_prepare_v2(FSQLite, "INSERT INTO p VALUES (?, ?, ?)", -1, &Lite, nullptr);
+    sqlite3_stmt* Insert = nullptr;
+    sqlite3_prepare_v2(FSQLite, "INSERT INTO p VALUES (?, ?, ?)", -1, &Insert, nullptr);
     for (int I = 0; I < Rows; ++I) {
-      const std::string Name = "name " + std::to_string(I);
-      Insert->Params()[0]->SetAsInteger(I);
-      Insert->Params()[1]->SetAsString(Name);
-      Insert->Params()[2]->SetAsInteger(I % 97);
-      Insert->ExecSQL();
-      sqlite3_bind_int(Lite, 1, I);
-      sqlite3_bind_text(Lite, 2, Name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(Lite, 3, I % 97);
-      sqlite3_step(Lite);
-      sqlite3_reset(Lite);
+      const TPointRow Row(I);
+      sqlite3_bind_int(Insert, 1, Row.ID);
+      sqlite3_bind_text(Insert, 2, Row.Name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(Insert, 3, Row.Qty);
+      sqlite3_step(Insert);
+      sqlite3_reset(Insert);
     }
-    sqlite3_finalize(Lite);
+    sqlite3_finalize(Insert);
     sqlite3_exec(FSQLite, "COMMIT", nullptr, nullptr, nullptr);
+    FSQLiteFilled = true;
   }
   ~TDatabases() {
     sqlite3_close(FSQLite);
@@ -91,6 +144,9 @@
   testing::TempDir FDirectory;
   std::unique_ptr<TVORLEXDatabase> FDatabase;
   sqlite3* FSQLite = nullptr;
+  // Whether each side's point table has its rows.
+  bool FQueryFilled = false;
+  bool FSQLiteFilled = false;
 };
 
 // Keys past every key of the earlier runs, so each insert is a new row.
@@ -138,7 +194,7 @@
 }
 
 void PointQuery(benchmark::State& State, bool Live) {
-  TDatabases& Databases = TDatabases::Get();
+  TDatabases& Databases = TDatabases::WithQueryPoints();
   auto Select = TDatabases::Query("SELECT id, name, qty FROM p WHERE id = :id");
   Select->SetRequestLive(Live);
   Select->Prepare();
@@ -158,7 +214,7 @@
 }
 
 void PointSQLite(benchmark::State& State) {
-  TDatabases& Databases = TDatabases::Get();
+  TDatabases& Databases = TDatabases::WithSQLitePoints();
   sqlite3_stmt* Select = nullptr;
   sqlite3_prepare_v2(Databases.SQLite(), "SELECT id, name, qty FROM p WHERE id = ?", -1, &Select,
                      nullptr);
